`verilote-cli show` always prints the whole record. Someone who wants one or two fields, often from a script, has to pick them out of a long table. Add a `--field CODES` option that limits the table, in text and in JSON, to the fields with those codes. Codes are separated by commas or blanks, and letters match in either case. The findings and the verdict stay complete. A code the record does not have should give an error listing the codes it does have, with exit status 3. An option value with no code in it is a usage error. Describe the option in `--help`.

Today the content of the table is fixed by `Rows`. It ends with the stretch up to `record.length` and returns everything it has collected, and both `ShowReturn` and `Show` hand that vector directly to `WriteJson` or `WriteText`. Nothing in `ShowOptions` can narrow it: the last member there is `today`, and the synopsis in the help ends with `--today`. Someone who knows which field they want still gets every row of the record.

The need is a practical one. The codes are how the findings refer to fields, so a person who has just read a finding already has the code in hand. A script that wants one value now has to read the whole JSON object and search its `fields` array. Selecting by code fits the way the tool already talks about fields, so I choose `--field` with a list of codes over a selection by positions or by name.

For splitting the value I use `FieldCodes`, which breaks a list at blanks, commas or parentheses and returns each code once. This means a list copied from a finding, such as `(09.3P)(20.3P)`, works as it stands. It returns views, and the text they point into is the option's value, which lives only for one turn of the argument loop. I therefore copy the codes into strings in `ShowOptions`.

The filter works on finished rows, after `Rows` has run, and not inside it. `Rows` tracks the next position in order to find the unnamed stretches, and skipping fields there could make a gap appear where a named field was left out. A filter afterwards also keeps the marks and the expected values on the rows that stay, because they are already set. Neither writer has to change, since each receives a shorter vector of the same type.

The unnamed stretches go when codes are given. They have no code, so nobody can ask for them, and keeping them would bring back part of the noise the option removes. A field whose code is empty is dropped for the same reason, since `FieldCodes` yields codes and an empty one never equals a typed one. The rows that remain keep the record's order, whatever order the codes are typed in, so the positions still rise down the table.

I accept letters in either case. Some of the codes mix digits with a capital letter, and a refusal of `09.3p` for `09.3P` would only annoy the person typing. The comparison folds the ASCII letters alone and requires equal length, so `09.3` does not match `09.3P`. A prefix match would be convenient on some days and surprising on others, and I leave it out.

A code that the record lacks must not pass quietly. An empty table would look like an empty record, and a table with one of two requested fields would look complete. So if any requested code fits no field of the record's kind, nothing is shown and the message names the missing codes, followed by the codes the kind has. That list matters because different kinds of record probably carry different codes, and a mistake in the record number shows up in it at once.

When the kind itself is unknown, there is no dictionary to match against. The message says so plainly, and does not claim that a particular field is absent. Without `--field`, such a record is still shown as before, because the new function returns before it touches the rows when there are no codes.

The failure goes through `NotShown`, so it carries the command's usual prefix and returns `kExitAborted`, the value 3 that the help describes as not shown or not checked. I do not treat it as wrong usage, because whether a code exists depends on the record in the file and not on the command line alone. A value with no code in it, such as a lone comma, is different: it can be judged without opening anything, so it is a usage error raised while the arguments are read.

The check stands where the rows are built, in both functions, and so after the validator or the return report has run. The cost is that a mistyped code waits for that run, and in `Show` an aborted run's message gives way to the message about the code. The exit status is 3 in either case. Asking earlier would need the record's kind sooner in both functions, and I prefer one helper called at the same point in each.

Take record 3 of a kind named "Segmento P" that has, among others, the fields 09.3P and 20.3P, and the arguments `--record 3 --field 20.3p,09.3P`. At present `ShowMain` takes the value, matches no known option and reports `unknown option '--field'`. With the option in place, the table holds two rows, 09.3P first if it comes first in the record, each with its value and its mark. The findings about record 3 and the verdict on the file follow in full.

Now take the same record with `--field 09.3X`. At present it gives the same unknown option error. Afterwards standard error says that record 3 (Segmento P) has no field 09.3X and lists the codes it has, standard output stays empty, and the status is 3. With `--field ,` the answer is a usage error that shows the expected form, `09.3P,20.3P`.

Two texts would become false and need mending. The exit status section of the help lists the reasons for status 3, and a code the record does not have joins them. The comment at the top of `ShowReturn` says that once the record is found the status is only clean or faulty unless the write fails, and a wrong code is now a second exception. The options section of the help gains the description of `--field`, which also says that the findings and the verdict are not narrowed.

A test should pin down the two-row case in text and in JSON, with the codes typed in reverse order and in lower case, and check that no row without a code remains. It should also cover a marked field that keeps its mark, a missing code with status 3 and no standard output, the same case on a return file, and a value without codes. One further case should compare the output of a run without `--field` with today's, because that output must not move.

@@ -39,7 +39,7 @@
 // it are still parsed, so a bad option earlier on the line ends in a usage error instead.
 constexpr std::string_view kShowUsage = R"usage(Usage:
   verilote-cli show FILE --record N [--layout NAME] [--format text|json]
-                    [--today DD/MM/YYYY]
+                    [--today DD/MM/YYYY] [--field CODES]
 
 Shows record N (counted from 1) of FILE field by field, as its layout's field
 dictionary lays it out: each field's code, positions, name and the bytes the
@@ -54,13 +54,20 @@
   --layout NAME    the layout to read FILE as (see check --layouts).
   --format F       text (default) or json: the same as one JSON object.
   --today DATE     the date the validator takes as today (default: the clock).
+  --field CODES    show only the fields of these codes, separated by commas or
+                   blanks ("09.3P,20.3P", letters in either case); stretches
+                   no field names are left out. The findings about record N
+                   and the verdict on the file are given in full all the same.
+                   A code the record does not have is an error, answered with
+                   the codes it has.
 
 Exit status, as check's:
   0  the validator found nothing wrong in the file
   1  the validator found faults (in record N or any other)
   3  not shown or not checked: the file could not be read, it has no record
      N, its layout was not recognised or has no field dictionary, the program
-     has no validator for it, or the validator's run was aborted
+     has no validator for it, --field names a code the record does not have,
+     or the validator's run was aborted
   2  wrong usage
 )usage";
 
@@ -73,6 +80,8 @@
   const LayoutRow* layout = nullptr;
   bool json = false;
   std::optional<CivilDate> today;
+  // The codes --field names, as typed; empty: every row of the record is shown.
+  std::vector<std::string> codes;
 };
 
 // A finding about the record shown, kept past the validator's call.
@@ -209,6 +218,47 @@
   return rows;
 }
 
+// Whether a typed code is a field's: "09.3p" is taken for "09.3P".
+bool SameCode(std::string_view typed, std::string_view code) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(typed.begin(), typed.end(), code.begin(), code.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Adds a code to a list written as "09.3P, 20.3P".
+void AddCode(std::string& list, std::string_view code) {
+  if (!list.empty()) list += ", ";
+  list += code;
+}
+
+// Leaves in `rows` the fields whose codes --field names, in the record's order; without --field
+// every row stays. When the record lacks one of the codes, the rows are left alone and the
+// problem is returned, with the codes the record has.
+std::optional<std::string> KeepAsked(std::vector<Row>& rows, const ShowOptions& options, const RecordKind* kind) {
+  if (options.codes.empty()) return std::nullopt;
+  if (kind == nullptr)
+    return Cat("record ", options.record, " is of an unknown kind: it has no fields for --field to name");
+  std::string missing;
+  for (const std::string& code : options.codes)
+    if (std::none_of(kind->fields.begin(), kind->fields.end(),
+                     [&](const FieldSpec& field) { return SameCode(code, field.code); }))
+      AddCode(missing, code);
+  if (!missing.empty()) {
+    std::string known;
+    for (const FieldSpec& field : kind->fields)
+      if (!field.code.empty()) AddCode(known, ToUtf8(field.code));
+    return Cat("record ", options.record, " (", ToUtf8(kind->name), ") has no field ", missing,
+               "; the codes it has: ", known.empty() ? "none" : known);
+  }
+  const auto asked = [&](const FieldSpec& field) {
+    return std::any_of(options.codes.begin(), options.codes.end(),
+                       [&](const std::string& code) { return SameCode(code, field.code); });
+  };
+  // The stretches have no code to be asked for by, so they go too.
+  std::erase_if(rows, [&](const Row& row) { return row.field == nullptr || !asked(*row.field); });
+  return std::nullopt;
+}
+
 std::string PositionsOf(const Row& row) { return row.from == row.to ? Cat(row.from) : Cat(row.from, "-", row.to); }
 
 // Characters, not bytes, of a UTF-8 text.
@@ -319,7 +369,7 @@
   // Reads up to record N with the return's line reader, then runs the return report over the whole
   // file. Only record N's findings are kept and the report lines are dropped. Any rejected title
   // or error makes the outcome Faulty, so once the record is found the status is only clean or
-  // faulty, unless the write fails.
+  // faulty, unless --field names a code the record does not have or the write fails.
   const std::vector<std::string> names = {options.file};
   ShownRecord record;
   std::vector<KeptFinding> findings;
@@ -353,7 +403,8 @@
   layout.title = returns::KindTitle(returnKind);
   // A null kind shows the record as one unnamed stretch.
   const RecordKind* kind = returns::ReturnFields(returnKind).kindOf(record.head);
-  const std::vector<Row> rows = Rows(kind, record, findings);
+  std::vector<Row> rows = Rows(kind, record, findings);
+  if (const std::optional<std::string> problem = KeepAsked(rows, options, kind)) return NotShown(err, *problem);
   const int status = outcome.status == Outcome::Status::Clean ? kExitClean : kExitFaulty;
   if (options.json)
     WriteJson(options, layout, kind, record.length, rows, findings, outcome, status, out);
@@ -430,7 +481,9 @@
                                                                  : kExitAborted;
   // The kind is read from the kept head, not from the whole record.
   const RecordKind* kind = fields->kindOf(record.head);
-  const std::vector<Row> rows = Rows(kind, record, host.findings);
+  std::vector<Row> rows = Rows(kind, record, host.findings);
+  // A wrong code shows nothing, whatever the validator concluded.
+  if (const std::optional<std::string> problem = KeepAsked(rows, options, kind)) return NotShown(err, *problem);
   if (options.json)
     WriteJson(options, *layout, kind, record.length, rows, host.findings, outcome, status, out);
   else
@@ -496,6 +549,11 @@
     } else if (option == "--today") {
       options.today = ParseToday(value);
       if (!options.today) return Usage(err, "--today needs a date DD/MM/YYYY");
+    } else if (option == "--field") {
+      // Copied into the options: the views point into `value`, which ends with this turn.
+      const std::vector<std::string_view> codes = FieldCodes(value);
+      if (codes.empty()) return Usage(err, "--field needs field codes, as 09.3P,20.3P");
+      options.codes = std::vector<std::string>(codes.begin(), codes.end());
     } else {
       return Usage(err, "unknown option '" + std::string(option) + "'");
     }
